The main window tests only ever put clean, empty images at risk. No test closes or replaces an image that holds unsaved drawing, so the question about saving changes could disappear, or Cancel could lose the drawing, without a failure. Open is also never chosen from the menu while an image is open.

Please cover the save question when the user cancels it and when the user declines to save. Check that Open asks before it drops an unmodified image, that New without an image goes straight to its dialog, and that confirming New really replaces the old image.

The existing tests move the main window between two states, described by the constants `NoImage` and `EmptyImage`. Both have the object list switched off, because neither has a figure. In these lines there is no state for an image that contains something, and that is the image a user would regret losing.

That matters because the main window treats a modified image differently from a clean one. As I know the program, every command that discards an image passes one gate: a modified image asks whether to save the changes, and an unmodified one asks the plain close question only when the command wants confirmation. The present New test pins the second question, and nothing in it leads to the first.

The guard on Open has a similar hole. The opening comment promises "Open with its guard", but the cancel check sends only `mnMain_File_New` through `mn_MainClick`. If Open dropped the image before asking, that check would still pass. Running the same check for both commands is the cheapest fix, since the question, the title and the expected state are identical.

Take a concrete case with the present lines. `NewImage()` opens an empty image, New asks "Закрыть текущий файл?", Cancel is clicked, and the collection's address and the `EmptyImage` view are compared. With the new lines the same steps run twice, the second time with `mnMain_File_Open`. If a file dialog appeared after Cancel, the modal helper would reject it at its deadline and report it as left open.

For the modified image I need a real change, so the setup draws one figure with the mouse through the `Draw` helper, using selector item 5, which the close box test already picks. I could add a figure straight to the collection and report a step to the document, but that would bypass the path by which a user's drawing becomes a modification. The setup asserts that the document is modified and that the view equals `OneFigure`, so a broken setup is not mistaken for a broken guard.

`OneFigure` is the third state: all four flags are true. It differs from `EmptyImage` only in the object list, which has something to list once a figure exists. Comparing the whole view after Cancel also catches a half-finished close, for example one that keeps the collection but disables the commands.

The cancel test goes through five ways of leaving: New, Open, Close, the image window's close box and the main window's close box. After each one it expects the same collection, the same selected figure, a count of 1, a document still modified and a visible image window. I keep them in one table because the expectation is the same for all five, and `SCOPED_TRACE` names the way that failed. Running them in sequence on one image is deliberate too, since a cancelled question must leave the image able to ask again.

The close boxes need one extra step. A window that wrongly accepted its close could be waiting for deferred deletion, and an immediate check might still find it. The test therefore flushes `DeferredDelete` events before it looks at the window, as the existing close box test does.

Declining to save is the opposite outcome. After Close or the image window's close box, the document must not be open, the image window must be gone and the view must be `NoImage`. For New the question is followed by the new-image dialog. There I accept a size of 120 by 80 and expect an image rectangle of {0, 0, 120, 80}, no figures, no modification and the `EmptyImage` view. That shows that the new image replaces the drawing, which the present test does not, because it only rejects the dialog.

Two dialogs in a row are awkward for `WithModal`, which handles only the first. The present New test solves this with a zero-delay timer queued before OK is clicked. I need the same trick for accepting, so I move it into the fixture as `QueueNewDialog`, with the response as a parameter. The existing check that the second dialog is `frmNewDlg` moves with it, so the old case loses nothing.

To answer the save question I choose the button by its role, not by a standard button identifier. The support code's `Answer` looks up a standard button and clicks it directly, which would crash if the box had no such button. I cannot be sure how the box builds its "Don't save" button, but it probably carries the destructive role either way. When no button has the role, the helper records a failure, and the deadline then closes the box.

The helper also checks the question's text, which for an image never saved should be "Сохранить изменения в «Новый»?". The name follows the "Новый" caption that the first test already expects on a new image's window. Keeping the text check in the helper means that both answers prove the right question was asked, and not the plain close question, whose buttons might have matching roles.

Two small additions go into the first test. With no image open, New must lead directly to `frmNewDlg`, and rejecting it must leave `NoImage`. Before the existing Close, the fresh image must be unmodified, which explains why that Close needs no answer. If the program marked a new image as modified, the Close would open a box that nobody answers, so I make this an assertion that stops the test before it hangs.

I leave out the Save answer. It probably involves choosing a file name for an image that has none, and so depends on the file dialogs, which belong in a test of saving. The helpers need a fixture class in place of the plain alias for `MainWindowTest`. I keep the name `StateTest`, so the suite name does not change, and I define the class after `View` and the state constants because its setup uses them.

@@ -1,19 +1,21 @@
 // The main window's two states and what moves it between them: New, Open
-// with its guard, Close, the image window's own close box, and the docking
+// with its guard, Close, the image window's own close box, the question a
+// modified image asks before it goes (Cancel, Don't save), and the docking
 // of the image window. Guards against commands left enabled without an
 // image, an image lost when the user cancels, a damaged file that leaves a
 // half-open image or a message box behind, and an image window that stops
 // following the main window (or follows it from afar).
 #include "MainWindowSupport.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
-
-using StateTest = MainWindowTest;
 
 struct TStateView {
   bool ImageCommands;  // Close, Save, Export, Copy
@@ -47,6 +49,40 @@
 // list stays off, as it does for a collection with no figures.
 constexpr TStateView NoImage{false, false, false, false};
 constexpr TStateView EmptyImage{true, true, true, false};
+// The first figure turns the object list on as well.
+constexpr TStateView OneFigure{true, true, true, true};
+
+class StateTest : public MainWindowTest {
+ public:
+  // A new image with one figure drawn by mouse: a change that no file holds.
+  void NewDrawing() {
+    NewImage();
+    ASSERT_NE(Draw(5, QPoint(20, 20), QPoint(90, 70)), nullptr);
+    ASSERT_TRUE(Main->Document().Modified());
+    ASSERT_EQ(View(*Main), OneFigure);
+  }
+
+  // Checks that Box asks about the changes of a never saved image, then clicks its button of Role.
+  static void AnswerSaveQuestion(QWidget* Box, QMessageBox::ButtonRole Role) {
+    auto* box = qobject_cast<QMessageBox*>(Box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QString("Сохранить изменения в «Новый»?"));
+    for (QAbstractButton* button : box->buttons())
+      if (box->buttonRole(button) == Role) return button->click();
+    ADD_FAILURE() << "no button of role " << static_cast<int>(Role);
+  }
+
+  // The new-image dialog opens only after the message box is answered. By then WithModal has
+  // marked itself answered and its poll ignores further dialogs. So this is called before the
+  // answer: its zero-delay timer runs Steps once the dialog's own event loop runs.
+  void QueueNewDialog(std::function<void(QWidget*)> Steps) {
+    QTimer::singleShot(0, [this, Steps = std::move(Steps)] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_EQ(dialog, Main->frmNewDlg);
+      Steps(dialog);
+    });
+  }
+};
 
 TEST_F(StateTest, NewAndCloseMoveBetweenTheTwoStates) {
   EXPECT_EQ(View(*Main), NoImage);
@@ -58,6 +94,14 @@
   // Hoare sort is the checked sort item in the initial state.
   EXPECT_TRUE(Main->Menu.mnMain_Options_SortType_Hoar->isChecked());
   EXPECT_EQ(Main->ImageWindow(), nullptr);
+
+  // With nothing to lose, New asks no question: its own dialog is the first to open.
+  WithModal([&] { Main->mn_MainClick(Main->Menu.mnMain_File_New); },
+            [this](QWidget* Dialog) {
+              EXPECT_EQ(Dialog, Main->frmNewDlg);
+              Reject(Dialog);
+            });
+  EXPECT_EQ(View(*Main), NoImage);
 
   NewImage(300, 120);
   ASSERT_NE(Main->ImageWindow(), nullptr);
@@ -68,7 +112,8 @@
   EXPECT_EQ(Main->ImageWindow()->StatusPanel(3)->text(), QString("Режим: Выбор фигуры"));
   EXPECT_TRUE(Main->ImageWindow()->isVisible());
 
-  // Close goes through the same handler the menu item uses.
+  // Close goes through the same handler the menu item uses. An unmodified image goes unasked.
+  ASSERT_FALSE(Main->Document().Modified());
   Main->mn_MainClick(Main->Menu.mnMain_File_Close);
   EXPECT_EQ(Main->ImageWindow(), nullptr);
   EXPECT_FALSE(Main->Document().IsOpen());
@@ -93,37 +138,88 @@
   EXPECT_TRUE(Main->isVisible());
 }
 
-TEST_F(StateTest, NewWithAnImageAsksFirstAndCancelKeepsIt) {
+TEST_F(StateTest, NewAndOpenWithAnImageAskFirstAndCancelKeepsIt) {
   NewImage();
   // The collection's address is kept to prove that Cancel left the same collection in place rather
   // than a new one.
   TFiguresCollection* before = &Collection();
-  WithModal([&] { Main->mn_MainClick(Main->Menu.mnMain_File_New); },
-            [](QWidget* Box) {
-              EXPECT_EQ(static_cast<QMessageBox*>(Box)->text(), QString("Закрыть текущий файл?"));
-              EXPECT_EQ(Box->windowTitle(), QString("Закрыть"));
-              Answer(Box, QMessageBox::Cancel);
-            });
-  EXPECT_EQ(&Collection(), before);
-  EXPECT_EQ(View(*Main), EmptyImage);
+  for (QAction* command : {Main->Menu.mnMain_File_New, Main->Menu.mnMain_File_Open}) {
+    SCOPED_TRACE(command->text().toStdString());
+    WithModal([&] { Main->mn_MainClick(command); },
+              [](QWidget* Box) {
+                EXPECT_EQ(static_cast<QMessageBox*>(Box)->text(), QString("Закрыть текущий файл?"));
+                EXPECT_EQ(Box->windowTitle(), QString("Закрыть"));
+                Answer(Box, QMessageBox::Cancel);
+              });
+    ASSERT_EQ(Main->Document().Collection(), before);
+    EXPECT_EQ(View(*Main), EmptyImage);
+  }
 
   // Confirmed, then the new-image dialog cancelled: the old image is gone
   // and none is open.
   WithModal([&] { Main->mn_MainClick(Main->Menu.mnMain_File_New); },
             [this](QWidget* Box) {
-              // The new-image dialog opens only after the message box is answered. By then
-              // WithModal has marked itself answered and its poll ignores further dialogs. So a
-              // zero-delay timer is queued before OK is clicked, and it rejects the dialog once
-              // the dialog's own event loop runs.
-              QTimer::singleShot(0, [this] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                ASSERT_EQ(dialog, Main->frmNewDlg);
-                Reject(dialog);
-              });
+              QueueNewDialog(Reject);
               Answer(Box, QMessageBox::Ok);
             });
   EXPECT_FALSE(Main->Document().IsOpen());
   EXPECT_EQ(View(*Main), NoImage);
+}
+
+TEST_F(StateTest, AModifiedImageAsksToSaveAndCancelKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(NewDrawing());
+  TFiguresCollection* before = &Collection();
+  TBasicFigure* figure = Collection().Selected();
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"New", [this] { Main->mn_MainClick(Main->Menu.mnMain_File_New); }},
+      {"Open", [this] { Main->mn_MainClick(Main->Menu.mnMain_File_Open); }},
+      {"Close", [this] { Main->mn_MainClick(Main->Menu.mnMain_File_Close); }},
+      {"the image window's close box", [this] { Main->ImageWindow()->close(); }},
+      {"the main window's close box", [this] { Main->close(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    WithModal(leave, [](QWidget* Box) { AnswerSaveQuestion(Box, QMessageBox::RejectRole); });
+    // A window closed by mistake would be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Main->Document().Collection(), before);
+    EXPECT_EQ(Collection().Selected(), figure);
+    EXPECT_EQ(Collection().Count(), 1);
+    EXPECT_TRUE(Main->Document().Modified());
+    ASSERT_NE(Main->ImageWindow(), nullptr);
+    EXPECT_TRUE(Main->ImageWindow()->isVisible());
+    EXPECT_EQ(View(*Main), OneFigure);
+  }
+  EXPECT_TRUE(Main->isVisible());
+}
+
+TEST_F(StateTest, AModifiedImageGoesWhenTheUserDeclinesToSave) {
+  const auto discard = [](QWidget* Box) { AnswerSaveQuestion(Box, QMessageBox::DestructiveRole); };
+  const std::function<void()> closings[] = {[this] { Main->mn_MainClick(Main->Menu.mnMain_File_Close); },
+                                            [this] { Main->ImageWindow()->close(); }};
+  for (const auto& closing : closings) {
+    ASSERT_NO_FATAL_FAILURE(NewDrawing());
+    WithModal(closing, discard);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Main->Document().IsOpen());
+    EXPECT_EQ(Main->ImageWindow(), nullptr);
+    EXPECT_EQ(View(*Main), NoImage);
+  }
+
+  // New goes on to its dialog, and the image made there takes the drawing's place.
+  ASSERT_NO_FATAL_FAILURE(NewDrawing());
+  Main->frmNewDlg->spinedW->setValue(120);
+  Main->frmNewDlg->spinedH->setValue(80);
+  WithModal([&] { Main->mn_MainClick(Main->Menu.mnMain_File_New); },
+            [&](QWidget* Box) {
+              QueueNewDialog(Accept);
+              discard(Box);
+            });
+  ASSERT_TRUE(Main->Document().IsOpen());
+  EXPECT_EQ(Collection().ImageRect(), (TRect{0, 0, 120, 80}));
+  EXPECT_EQ(Collection().Count(), 0);
+  EXPECT_FALSE(Main->Document().Modified());
+  EXPECT_EQ(View(*Main), EmptyImage);
 }
 
 TEST_F(StateTest, ADamagedFileLeavesNoImageAndNoMessageBoxButSaysWhy) {
